The replay range menu tells the user where the replay ends, but its text goes unchecked on the second record and after a marker is chosen as the end. Tests should pin that text in both situations, because a stale time would mislead the user.

When the test reaches the second record, it checks the counter text "2/2" and the progress bar, then goes straight on to the record number dialog. Later it dispatches `Command::ReplayRange`, checks the offered marker names and checks that `replayEnd()` is 12000. That last check covers the controller's value, not what the user reads. If the menu kept an old time in its text, these lines would still pass.

I want the test to open the menu, read its "Replay end" entry and close it without a choice, once on the second record and once after the marker is chosen. The menu is already answered through `runMenu`, so a small local lambda can replace that handler, dispatch the same command and put the earlier handler back. Restoring it matters for two reasons: the temporary handler refers to a local string, and the handler in place before should stay in force for whatever follows. Calling the formatting function directly would be shorter, but it would not show that the menu uses the current record and the current end.

The expected texts follow from the frame positions. The second record holds half a second, so its entry reads "Replay end: 0.5 sec". The marker lies at frame 12000, which at 48 kHz is a quarter of a second, so the entry then reads "Replay end: 0.25 sec". The program formats seconds with "%.4lg", which adds no trailing zeros. Under the present lines, a menu that still showed "Replay end: 1 sec" in either situation would go unnoticed here; with the new checks it fails.

Returning `nullptr` from the handler stands for a dismissed menu, so no marker is asked for and the range should stay as it was. The second reading comes before "Play", so the replay that follows still runs with the end that was chosen. The entry is taken by its index, 1, so a reordered menu would also fail these checks, which I accept because the order is part of what the user sees.

@@ -166,6 +166,20 @@
     EXPECT_EQ(bar->value(), 0);  // the new record has not been replayed yet
     next->click();
     EXPECT_EQ(counter(*w), QStringLiteral("2/2"));
+    // The replay end as the range menu words it; the menu is closed without a choice.
+    const auto replayEndShown = [&w] {
+        QString text;
+        const auto previous = w->runMenu;
+        w->runMenu = [&text](QMenu& menu) -> QAction* {
+            text = menu.actions().at(1)->text();
+            return nullptr;
+        };
+        w->Dispatch(Command::ReplayRange);
+        w->runMenu = previous;
+        return text;
+    };
+    // The second record is half a second long.
+    EXPECT_EQ(replayEndShown(), QStringLiteral("Replay end: 0.5 sec"));
     w->askNumber = [](const QString&, const QString&, int value) {
         EXPECT_EQ(value, 2);
         return std::optional<int>(1);
@@ -189,6 +203,8 @@
     w->Dispatch(Command::ReplayRange);
     EXPECT_EQ(offered, (QStringList{"Record end", "M1"}));
     EXPECT_EQ(replayOf(*w).controller().replayEnd(), 12000u);
+    // Opened again, the menu tells the marker's time: 12000 frames at 48 kHz.
+    EXPECT_EQ(replayEndShown(), QStringLiteral("Replay end: 0.25 sec"));
     static_cast<QPushButton*>(w->control(Control::Play))->click();
     for (int i = 0; i < 10 && replayOf(*w).controller().state() != ReplayState::Stopped; ++i)
         replayFor(*w, time, 100);
